When an Inbox fetch stops because the mailbox holds more messages than the listing has room for, inboxList() returns false and records no reason. outcomes.failure keeps whatever an earlier task left there, so the user cannot learn that the mailbox is simply too full. A stop while the messages are being taken should leave a sentence in outcomes.failure that says what stopped it, what became of the listing and what to do next. A missing header list keeps reporting the POP failure. The return value, the rows that are kept and the freshness mark stay as they are.

inboxList() can fail after the header list has arrived, and that failure is silent. It computes complete from takeMessages(), and the only outcome it sets at that point is for a null list. The comment there says as much: a stop inside takeMessages() sets no outcome. The caller gets false and the listing is not stamped as fresh, but outcomes.failure is untouched.

That matters because outcomes.failure is the program's record of why the mailbox could not be reached or read, kept as a sentence for people. After a stop in takeMessages() it is either empty or holds the reason for some earlier failure, which is worse because it points at the wrong cause. The POP failure text is no help either. The server has answered properly and handed over its header list, so lastMailFailures.pop probably holds no reason at all, and failureText() gives an empty text when nothing has failed.

The cause is that takeMessages() returns a bool, which merges three different stops. The first is a count for which toInt16 gives no value; it returns before any row is written. The second is an index above kLastRow, which is reached after rows 0 to kLastRow have been filled. The third is a null pointer from getItem(). These leave the listing in different states and call for different advice, so a single fixed sentence in inboxList() would be wrong for at least one of them.

I therefore let takeMessages() return a small Taking value: how it ended, how many messages the header list has, and how many rows were written before the stop. A separate function, stopText(), turns that into the sentence. Setting outcomes.failure directly inside takeMessages() would be shorter, but then the loop would both copy messages and word advice, and the outcome would be written in two functions. With the value returned, inboxList() remains the place that decides what is recorded after the header list has been asked for.

I also considered adding a reason to MailFailure, since failureText() already writes such sentences. That type describes what went wrong with a server, step by step, and here the limit is the listing's own. It would also mean changing a type that the rest of the mail code shares. Keeping the wording beside the loop that knows the limit is the smaller and more honest choice.

The loop tests the null pointer and the row limit in one condition, and I need to tell them apart. I test i > kLastRow first, because a full listing is the more useful explanation if both were ever true. The order does not affect when the loop stops: either condition still ends it at the same index, before the row is written. doEvents() and activity.step() still run before the test, so events are served as often as today.

Take a mailbox of 10,002 messages. Today the count fits, rows 0 to 10000 are written, the loop reaches i = 10001 and takeMessages() returns false; inboxList() returns false and outcomes.failure does not change. With the new code the loop stops at the same index and returns rowsFull with a total of 10002 and 10001 rows taken. inboxList() still returns false, and outcomes.failure now says that the mailbox holds 10002 messages, that the Inbox can list 10001 at the most, and that the first 10001 were listed.

Take 40,000 messages instead. That is above 32767, the largest 16-bit value, so toInt16 gives nothing and the function returns before inbox.count or any row is touched. Today this too is only a false. With the new code the result is countTooGreat with a total of 40000, and the sentence says that none of the messages was listed and that the listing is as it was before. It recommends another mail program for the clean-up, since this fetch brings none of the waiting messages onto the page. I keep the total in 32 bits, straight from getCount(), so that the sentence can name the real number even where the 16-bit count has no value.

The null pointer is the odd case. getItem() returns null only for an index outside the list, so with the present HeaderList it should not occur inside this loop. The check exists, though, and returning false from it without a reason would keep the gap open. Its sentence counts from 1 as people do: a stop at index 5 of 20 speaks of message 6 of 20. It says that only the messages before it were read this time, and that wording also holds when the very first message is the missing one.

What callers rely on stays put. inbox.count is still set before the loop, so a listing stopped at the row limit reports the same count as now. complete is true in exactly the case where takeMessages() used to return true, and age is stamped only then. A null header list still records failureText(lastMailFailures.pop). The outcome is set before currentMail.reset(), as the existing one is. I add no beep, because the contract of inboxList() promises one only where the server does not let the program in.

The one visible difference is that outcomes.failure now changes after such a stop, replacing an older failure. That is the intended meaning of the field, which tells why the last failure happened. Whatever displays it has to treat the sentence as text, and mine contains only words and numbers of the program's own, nothing taken from a message or a server. A whole fetch still leaves outcomes.failure alone.

A test should fetch 10,002 messages and expect false, an outcome that is not good, and a text containing both 10002 and 10001. A second should fetch more than 32767 after a small successful fetch and expect the earlier count and rows together with the new sentence. At exactly 10,001 messages the fetch should succeed and leave outcomes.failure unchanged, which pins the boundary. A refused header list should still give the POP text, so that the two kinds of failure stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Inbox listing in file-level state and turns it into a page. inboxList() logs on
  * through newPopComponent(), copies the server's header list into the listing by way of
- * takeMessages(), and ends the session by resetting currentMail. The accessors read that listing
+ * takeMessages(), and ends the session by resetting currentMail. A fetch that fails leaves in
+ * outcomes.failure the sentence that says why: the POP failure's, or stopText() where the server
+ * has done its part and the listing could not take every message. The accessors read that listing
  * by row index. inboxRow() reads them while it builds a row and writes form1's row tables, and
  * pageInbox() hands the fetch, count and row functions to buildRowPage() as one RowPage.
  */
@@ -33,24 +35,66 @@
   age = {};
 });
 
-// The messages into the listing, one by one; false at the first that finds no room.
-bool takeMessages(HeaderList& list, Activity& activity) {
+// How takeMessages() has ended.
+enum class TakeEnd {
+  whole,           // every message of the header list has its row
+  countTooGreat,   // the count does not fit the listing's; no row has been written
+  rowsFull,        // there are more messages than rows; every row has been written
+  messageMissing,  // the header list gave no message for one of its places
+};
+
+// What stopText() needs to tell of it.
+struct Taking {
+  TakeEnd end = TakeEnd::whole;
+  std::int32_t total = 0;  // messages in the header list
+  int taken = 0;           // rows written, from row 0 on
+};
+
+// The messages into the listing, one by one, up to the first that cannot be taken.
+Taking takeMessages(HeaderList& list, Activity& activity) {
   list.listPrepare(0);
   // A count that toInt16 gives no value for stops the fetch before any row is written, so the old
   // rows stay.
-  const auto count = toInt16(static_cast<double>(list.getCount()));
-  if (!count) return false;
+  const std::int32_t total = list.getCount();
+  const auto count = toInt16(static_cast<double>(total));
+  if (!count) return {TakeEnd::countTooGreat, total, 0};
   inbox.count = *count;
   for (int i = 0; i < *count; i++) {
     activity.step(i, *count);
     doEvents();
     const MailMessage* message = list.getItem(i);
     // Rows end at kLastRow. With 10,002 messages the loop reaches i = 10001, which lies past row
-    // 10000, and returns false.
-    if (message == nullptr || i > kLastRow) return false;
+    // 10000, and stops there with all 10,001 rows written.
+    if (i > kLastRow) return {TakeEnd::rowsFull, total, i};
+    if (message == nullptr) return {TakeEnd::messageMissing, total, i};
     inbox.rows[static_cast<std::size_t>(i)] = listedMessage(message->getUidl(), *message);
   }
-  return true;
+  return {TakeEnd::whole, total, *count};
+}
+
+// Why the listing could not take every message, what has become of it and what to do: one line of
+// text, not HTML. "" when it has taken them all.
+std::string stopText(const Taking& taking) {
+  const std::string total = std::to_string(taking.total);
+  const std::string tooMany = "The mailbox holds " + total + " messages, and the Inbox can list " +
+                              std::to_string(kLastRow + 1) + " at the most. ";
+  switch (taking.end) {
+    case TakeEnd::whole:
+      break;
+    case TakeEnd::countTooGreat:
+      return tooMany +
+             "None of them was listed this time, and the listing is as it was before. Delete some "
+             "with another mail program, then fetch the Inbox again.";
+    case TakeEnd::rowsFull:
+      return tooMany + "The first " + std::to_string(taking.taken) +
+             " were listed. Delete some of them, then fetch the Inbox again.";
+    case TakeEnd::messageMissing:
+      // People count from 1: the message at index `taken` is the one that is missing.
+      return "Message " + std::to_string(taking.taken + 1) + " of " + total +
+             " could not be read from the server's list. Only the messages before it were read this "
+             "time. Fetch the Inbox again.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,10 +112,15 @@
     return false;
   }
   const std::unique_ptr<HeaderList> list = currentMail->popGetHeaderList(1);
-  const bool complete = list != nullptr && takeMessages(*list, activity);
-  // A stop inside takeMessages() sets no outcome here; only a missing header list reports the POP
-  // failure.
-  if (!list) outcomes.failure = outcome(false, failureText(lastMailFailures.pop));
+  bool complete = false;
+  if (!list) {
+    outcomes.failure = outcome(false, failureText(lastMailFailures.pop));
+  } else {
+    const Taking taking = takeMessages(*list, activity);
+    complete = taking.end == TakeEnd::whole;
+    // The server has given its list, so the POP failure has nothing to say about a stop here.
+    if (!complete) outcomes.failure = outcome(false, stopText(taking));
+  }
   currentMail.reset();
   // Only a whole fetch stamps the time and marks the listing fresh.
   if (complete) age = {true, utcNow()};
